Speed dialling in DtmfPlayer goes wrong when the console reacts to a message while it is still being delivered. A dial started from the answer to a stopped dial loses its line and tone, and a dial stopped or replaced from a digit report is still continued by the old one. Starting an empty number over a running dial also reports completion twice. A stopped dial should give one answer, and a newly started dial should keep its line, codes and tone. While an answer is delivered the player should already be idle, and a digit being reported should no longer count among the waiting codes.

The player talks to the console through m_deliver, a plain std::function that is called in the middle of its own methods. Nothing in its type says that the call is deferred, so the console may call Start or Stop on the same player before m_deliver returns. The comment in Stop says that the console waits for the answer before it dials again, which makes the answer the most natural moment for a new Start. The methods therefore have to be correct when they are re-entered, and at present some of them are not.

Stop is the clearest case. It clears m_codes and sends the result while m_line still holds the old line, and only afterwards sets m_line to kNoLine, resets m_digitSounding and stops the tone. If the console starts a new dial from that answer, those last three statements hit the new dial. A nested Stop is wrong as well: m_line is not yet kNoLine, so the condition is still true and a second result goes out.

Take codes 1, 2, 3 on line 7, stopped with result 4 during the first tone, and a console that answers by starting 5, 6 on line 8. Today the nested Start sounds 5, sets the 150 ms timer and leaves 6 waiting; then the outer Stop sets m_line to 255 and silences the tone. When the timer fires, Step asks for the state of line 255, which is probably not connected, so the new dial fails and 6 is not dialled. With the reset done first and the result sent last, m_line stays 8 and the tone keeps sounding until its timer.

The digit path has the same weakness. AppendDigit reports the digits to the console, and Step still holds the current code in m_codes at that point. If the console stops a dial of 1, 2 while 2 is being reported, Stop sends its result, but PlayCode then starts the looped tone and Step sets the timer again. Once the tone and its gap are over, Step probably finds no codes and reports completion for a dial that has already been answered. If the console starts 5, 6, 7 instead, the nested Step has already taken 5, and the outer m_codes.remove(0, 1) discards 6.

Two things are needed there. Step takes the code out of m_codes before it plays anything, so it cannot remove a code from a number it does not own. Then both PlayCode and Step check, after the report, whether the dial is still theirs. A stopped dial shows as a changed m_line. A replacement may use the same line, but it leaves timer 21 running, whereas Step has made sure that the timer is stopped before it calls PlayCode. Those two facts cover both cases without any new state in the class, so the header can stay as it is.

PlayCode is public, so I do not want it to assume that the timer is stopped. It remembers m_line and whether the timer is active before AppendDigit, and gives up the tone only if either has changed. A direct call that the console does not react to still sounds the digit as it does now, even while a dial is running. Step needs its own check after PlayCode, because PlayCode also returns without sound for the silent codes, and those still need their 150 ms.

The stopped timer also matters for a case without re-entry. If Start is given an empty number while another dial's tone is running, Step goes straight to the empty branch and sends kSpeedDialCompleted, but the old timer keeps running. When it fires, Step probably runs again with m_codes still empty and sends the same result a second time. Killing kTimerId at the top of Step leaves one answer, and it is harmless when Step comes from the timer itself, because KillTimer merely returns false for a timer that is not running. The empty branch already clears m_line before it sends, so it only needs a comment that explains why the order matters.

Some details become visible to code that runs inside the delivery. During the answer from Stop, IsIdle is already true and Line returns kNoLine. During a digit report, Codes no longer includes the digit being reported. Stopping during the last digit must still give an answer, and it does, because m_line keeps its line until the dial ends. The result values and the 150 ms and 2000 ms waits stay the same.

Tests should use a delivery function that calls back into the player. One should start a dial from the answer to Stop and check that it keeps its line and dials every code. Others should stop and replace a dial from a digit report, the replacement on the same line as well, and check the number of results and the digits dialled. A last one should start an empty number over a running tone, advance the timers and expect a single completion.

@@ -19,10 +19,13 @@
 }
 
 void DtmfPlayer::Step() {
+    // A dialling that replaces another one must not inherit its timer.
+    m_timers.KillTimer(kTimerId);
     m_tone.Stop();
     m_digitSounding = false;
     if (m_codes.isEmpty()) {
         m_line = kNoLine;
+        // Last, as in Stop: the console may dial again from within the answer.
         SendSpeedDialResult(kSpeedDialCompleted);
         return;
     }
@@ -35,18 +38,31 @@
             Stop(kSpeedDialCannotComplete);
         return;
     }
+    // The code is taken before it is played: playing reports the digit to the
+    // console, which may stop this dialling or start another one meanwhile.
     const int code = m_codes.at(0).unicode();
+    m_codes.remove(0, 1);
     if (code == kDtmfPauseCode) {
         m_timers.SetTimer(kTimerId, kPauseMs);
-    } else {
-        PlayCode(code);
-        m_timers.SetTimer(kTimerId, kToneMs);
+        return;
     }
-    m_codes.remove(0, 1);
+    const std::uint8_t line = m_line;
+    PlayCode(code);
+    // Stopped: the line is gone. Replaced: the new dialling runs the timer, which
+    // was not running before the digit was played.
+    if (m_line != line || m_timers.IsActive(kTimerId))
+        return;
+    m_timers.SetTimer(kTimerId, kToneMs);
 }
 
 void DtmfPlayer::PlayCode(int code) {
+    const std::uint8_t line = m_line;
+    const bool timerActive = m_timers.IsActive(kTimerId);
     if (!m_digits.AppendDigit(code))
+        return;
+    // The console has seen the digit; when it stopped or replaced the dialling in
+    // answer, the tone player is no longer this digit's.
+    if (m_line != line || m_timers.IsActive(kTimerId) != timerActive)
         return;
     m_digitSounding = true;
     m_tone.LoadResource(DtmfWaveId(code));
@@ -67,16 +83,18 @@
 }
 
 void DtmfPlayer::Stop(std::uint8_t result) {
-    m_timers.KillTimer(kTimerId);
     // Dialling lasts until the last digit's tone and gap are over (or a code still
     // waits): the console waits for the answer before it dials again.
-    if (!m_codes.isEmpty() || m_line != kNoLine) {
-        m_codes.clear();
+    const bool wasDialling = !IsIdle();
+    m_timers.KillTimer(kTimerId);
+    m_tone.Stop();
+    m_digitSounding = false;
+    m_codes.clear();
+    m_line = kNoLine;
+    // The answer goes out last: a dialling that the console starts from within it
+    // must find the player idle and keep its own line, codes and tone.
+    if (wasDialling)
         SendSpeedDialResult(result);
-    }
-    m_line = kNoLine;
-    m_digitSounding = false;
-    m_tone.Stop();
 }
 
 void DtmfPlayer::SendSpeedDialResult(std::uint8_t result) {
